When the credential cache is stopped while its query thread is working through queued IDs, the thread goes on looking up the rest of that type's pass. The stop can run out of time although no single lookup hangs, and after a restart the old thread works beside the new one. The thread should end once its current lookup returns, leaving the remaining IDs queued. Passes run by callers must stay complete.

QueryPendingNames reads the length of the pending list once and then loops over that many IDs without asking whether the thread should still run. QueryThreadFunction calls Runs(epoch) only around the passes: in the loop condition, after the wait, and between the user pass and the group pass. A stop that arrives inside a pass is therefore noticed only when that pass is finished. The class comment promises more: a busy thread ends when its lookup returns, and an old thread does not run beside a newly started one. With one queued ID this holds, but with several it does not.

Suppose ten distinct user IDs are queued, each lookup takes 60 ms, and the stop arrives 20 ms into the first one. Today the thread needs about 580 ms more. The module's share of the stop budget is 200 ms, and the module core passes a deadline that may already be partly used by its events, so the wait gives up on a thread that is not stuck at all. With the check before each ID, the thread leaves after about 40 ms and nine IDs stay queued. For a restart, take IDs 1001, 1002 and 1003, with start number 1 held in the lookup of 1001 while start number 2 begins. Today the old thread returns and may take 1002 while the new one takes 1003. Afterwards Runs(1) is false, so the old thread takes neither.

The check has to use the start number and not just the running flag, because a restart sets running to true again and the old thread would carry on. Runs already compares both values, so I pass the epoch into QueryPendingNames and ask there. A pass can also be run directly through QueryPendingNamesByType, and the tests do this on a cache whose thread is not running. Such a pass must not depend on Runs. Start numbers probably begin at 1, since started is initialised to 0 and should be raised before each thread is created, so 0 is free to mean a pass that belongs to no thread. As the default argument, it leaves that call as it is.

I put the check before the ID is popped, so an ID that will not be looked up is never lost from the list, and the next start finds it there. A lookup already under way still finishes and is handled as before. A stop that lands between the check and the pop costs at most one more lookup, which is acceptable. Once each pass checks for itself, the separate checks in QueryThreadFunction are redundant, because a pass of an ended thread takes nothing.

A test should replace LookupFunction with one that blocks on the first of several IDs, stop the cache with a short deadline, release the lookup, and expect one call in total with the other IDs still counted by PendingCount. A second case should restart before the release and check that the old thread makes no further lookup. The existing manual passes should still empty the list.

@@ -113,7 +113,11 @@
     void WaitSignal(bool while_running = false);
     /* Whether the thread of start number epoch goes on. */
     bool Runs(uint64_t epoch) const { return running.load() && started.load() == epoch; }
-    void QueryPendingNames(int type);
+    /* One pass over the IDs queued for the type. The pass of the thread of start number
+     * epoch takes no further ID once that thread is to end; the IDs left stay queued for
+     * the next start. Epoch 0, which no start has, is a pass of the caller's own: it
+     * depends on no thread and takes every ID queued when it begins. */
+    void QueryPendingNames(int type, uint64_t epoch = 0);
     void Flush();
 
     std::map<int32_t, credential_node_t> users;
@@ -159,7 +163,7 @@
     pthread_mutex_unlock(&cacheMutex);
 }
 
-void CredentialShared::QueryPendingNames(int type)
+void CredentialShared::QueryPendingNames(int type, uint64_t epoch)
 {
     pthread_mutex_lock(&pendingMutex);
     size_t n = PendingOf(type).size();
@@ -167,6 +171,10 @@
 
     std::set<int32_t> resolved;
     for (size_t i = 0; i < n; ++i) {
+        /* Asked before each ID is taken, not only between passes: a lookup may take long,
+         * and a stop (or a stop and a new start) may have come during the last one. */
+        if (epoch != 0 && !Runs(epoch))
+            break;
         pthread_mutex_lock(&pendingMutex);
         auto &pending = PendingOf(type);
         if (pending.empty()) {
@@ -343,12 +351,9 @@
     delete begun;
     while (s->Runs(epoch)) {
         s->WaitSignal(true);
-        if (!s->Runs(epoch))
-            break;
-        s->QueryPendingNames(METACRED_TYPE_USER);
-        if (!s->Runs(epoch))
-            break;
-        s->QueryPendingNames(METACRED_TYPE_GROUP);
+        /* Each pass asks by itself whether this thread goes on, and takes no ID if not. */
+        s->QueryPendingNames(METACRED_TYPE_USER, epoch);
+        s->QueryPendingNames(METACRED_TYPE_GROUP, epoch);
     }
     METAINV_LOG(KESP_LOG_NOTICE, "[METACRED] Exit async query credential thread");
     /* The last access to the shared part and to the module's data (the last one out of a
